The launcher keeps a pool of six rockets for each colour, but its tests barely look past one of them. The lowest-free-slot test stages white alone, and nothing holds white and red rockets to the saucer's position and headings. The out-of-range freeSlot calls are made without checking that they leave the pools alone. A mistake in one colour's slots or start times could slip through. Please hold white, yellow and red to the same rules: slot choice, full pools, start at the saucer, life counted per slot, and freeing and reuse of slots. Keep the existing checks.

The launcher's header describes three pools of six rockets, with slot states and start times held separately for white, yellow and red. That layout invites mistakes that touch one colour only, such as a wrong array or a wrong offset into the eighteen rockets. The tests should therefore ask the same questions of each colour, and at present several of them do not.

The clearest case is the loop that checks which slot a launch takes. It writes r.sost into l->sostW, makes white due, and reads back rocketsW, sostW and timeStartW. Take the row with slots {1, 1, 0, 1, 0, 0}. Today it proves that white takes slot 2 and that l->g[2] becomes active. It says nothing about yellow, whose slot 2 is rocket 8, or red, whose slot 2 is rocket 14.

I run the same rows for colours 1 to 3 and compare the whole slot array and the whole array of start times. For that row, each colour must end with {1, 1, 1, 1, 0, 0}. Start time 2 must equal the launcher's timer, while the other five must still read 199. A launch that also overwrote a neighbour's start time would pass the present lines, because they read only the chosen slot.

The present loop also leaves timeStartW alone when it marks slots busy, while it moves the timer to 200. A slot staged that way can carry a start time far in the past, so the life check probably treats its rocket as overdue during the very step under test. The occupy helper dates the staged slots one second before the timer. At 199 against roughly 200.02 they are about one second old, well short of the shortest life, which is 10 seconds for red.

The loop also empties the other two pools, and it expects the total launch count to move by exactly as much as the colour's own count. The full row {1, 1, 1, 1, 1, 1} must change neither count and must leave no rocket active. The attempt time still has to restart in that case. The present lines already require this for white, and I keep it for each colour.

A full pool matters for priority too. When red, yellow and white are all due and red has no free slot, the red attempt still uses up that second. With the timer at 100 and the three attempt times at 0, I expect no launch, lastTimeR equal to the timer, and the yellow and white attempt times still at 0. A further step of 0.02 seconds must launch nothing either. Once lastTime is moved back by a second, yellow goes.

The existing priority test stops after yellow's turn, with rocketsB at 1 and rocketsW at 0. It shows that white waits, but not that white ever gets its turn. One more staged second completes the order, and each colour should then have launched exactly one rocket.

The timetable test steps the launcher on its own for 400 seconds. No delayed call runs there, so a slot that has been taken is never given back. That makes it a cheap place to check capacity: each colour must have launched exactly kSlots rockets, however many attempts it made. It is also the only check here that fills the pools through the timetable itself rather than by hand.

For the start at the saucer, I launch six rockets of each colour. Each must be the object at rocketNumber(tipe, slot), active, at the saucer's position and facing the centre. Its nose must match one of the twelve headings, which are 30 degrees apart. I do not predict which heading comes up for a given seed, since that would tie the test to the order of random draws. A seventh call for the same colour must leave its count at 6.

Life needs care, because rockets of one colour leave at different times. I launch slots 0 to 5 with the timer at 50 to 55, then move the timer to 0.1 seconds before and 0.1 seconds after each slot's end. For white, with a life of 15 seconds, slot 2 is launched at 52. Around 66.9 only slots 0 and 1 may have stopped, and around 67.1 slot 2 must have stopped while slot 3 has not.

I drive that test through schedule rather than through s.fly. Eighteen rockets flying from one point for many seconds could meet, and contact rules that have nothing to do with life might then end some of them early. Setting the timer directly isolates the life check. It also avoids the delayed release, so the stop flags can be compared slot by slot.

The existing life test does fly, and it ends with the slot at 0, the object inactive and stop false. What it leaves open is whether that rocket can be used again. After its loop I launch each colour once more and expect slot 0 to be taken, with a fresh start time, the rocket's own timer at 0 and stop still false. This comes after all the flying, so the relaunched rockets cannot disturb the earlier checks. In the stop test I also expect no busy slot once the forty seconds have passed, next to the present check that no rocket object is active.

The last test calls freeSlot(5, 0) and freeSlot(1, 6) with no expectation after them, so it would notice only a crash. I stage full pools first and call freeSlot with colours and slots outside the range. Each pool must still have six busy slots. Then freeSlot(tipe, 3) must clear slot 3 alone, and the next launch must take it. The header promises null from sost, timeStart and rocket for an unknown colour, so I check that as well.

The alternative is to copy the white test for yellow and red with their own field names. That would triple the text and let the copies drift apart. A few fixture helpers keyed by colour are enough, because the launcher already offers sost and timeStart by colour, and only the attempt times and launch counts need a small selection. The std::array include goes in with them, since the file names that type itself. Nothing in the launcher has to change.

@@ -1,8 +1,10 @@
-// The rocket launcher: the interval factor, the launch timetable and its priorities, full pools, the
-// launch from the saucer, the life check, the run manager's gate, and stopping and resuming.
+// The rocket launcher: the interval factor, the launch timetable and its priorities, each colour's pool
+// of six slots (taken, full, freed, taken again), the launch from the saucer, the life check, the run
+// manager's gate, and stopping and resuming.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -31,6 +33,21 @@
     }
     // No attempt falls due while this holds.
     void holdTimetable() { l->lastTime = 1e9f; }
+    // By colour: the time of the last attempt, the run manager's launch count, the slots in use.
+    float& attemptOf(int tipe) {
+        return tipe == 1 ? l->lastTimeW : tipe == 2 ? l->lastTimeY : l->lastTimeR;
+    }
+    int countOf(int tipe) const {
+        return tipe == 1 ? s.gm->rocketsW : tipe == 2 ? s.gm->rocketsB : s.gm->rocketsR;
+    }
+    int busySlots(int tipe) const {
+        return static_cast<int>(std::count(l->sost(tipe)->begin(), l->sost(tipe)->end(), 1));
+    }
+    // Stages a colour's slots as if launched a second ago, so that no life is over yet.
+    void occupy(int tipe, const std::array<int, 6>& sost) {
+        *l->sost(tipe) = sost;
+        l->timeStart(tipe)->fill(l->timer - 1);
+    }
 
     RocketScene s;
     dopScriptRacket* l = nullptr;
@@ -60,6 +77,8 @@
     for (const Row& r : {Row{1, 10, 2}, Row{2, 15, 3}, Row{3, 25, 5}}) {
         const std::vector<float>& t = a.at(r.tipe);
         ASSERT_FALSE(t.empty());
+        // No slot is freed here: six rockets leave, and the later attempts find the pool empty.
+        EXPECT_EQ(countOf(r.tipe), dopScriptRacket::kSlots) << "colour " << r.tipe;
         // Attempts fall on the one-second checks, a step or so late each.
         EXPECT_NEAR(t.front(), r.first, 0.2f) << "colour " << r.tipe;
         std::vector<float> gaps;
@@ -91,6 +110,10 @@
     l->schedule(0.02f);
     EXPECT_EQ(s.gm->rocketsB, 1);
     EXPECT_EQ(s.gm->rocketsW, 0);
+    // White's turn comes once neither of the others is due.
+    l->lastTime = l->timer - 1;
+    l->schedule(0.02f);
+    for (int tipe = 1; tipe <= dopScriptRacket::kColours; ++tipe) EXPECT_EQ(countOf(tipe), 1);
 }
 
 TEST_F(dopScriptRacketTest, LaunchTakesLowestFreeSlotOrNothing) {
@@ -100,28 +123,56 @@
     };
     const Row rows[] = {
         {{0, 0, 0, 0, 0, 0}, 0}, {{1, 1, 0, 1, 0, 0}, 2}, {{1, 1, 1, 1, 1, 0}, 5}, {{1, 1, 1, 1, 1, 1}, -1}};
-    for (const Row& r : rows) {
-        l->sostW = r.sost;
-        for (auto* g : l->g) g->setActive(false);
-        const int launched = s.gm->rocketsW;
-        // A white launch falls due now.
-        l->timer = 200;
-        l->lastTime = 199;
-        l->lastTimeR = l->lastTimeY = 200;
-        l->lastTimeW = 0;
-        l->schedule(0.02f);
-        // Due and tried: its interval restarts whether or not a rocket was free.
-        EXPECT_FLOAT_EQ(l->lastTimeW, l->timer);
-        if (r.slot < 0) {
-            EXPECT_EQ(s.gm->rocketsW, launched);
-            EXPECT_EQ(std::count_if(l->g.begin(), l->g.end(), [](auto* g) { return g->activeSelf(); }), 0);
-        } else {
-            EXPECT_EQ(s.gm->rocketsW, launched + 1);
-            EXPECT_EQ(l->sostW[static_cast<std::size_t>(r.slot)], 1);
-            EXPECT_FLOAT_EQ(l->timeStartW[static_cast<std::size_t>(r.slot)], l->timer);
-            EXPECT_TRUE(l->g[static_cast<std::size_t>(r.slot)]->activeSelf());
-        }
-    }
+    for (int tipe = 1; tipe <= dopScriptRacket::kColours; ++tipe) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(::testing::Message() << "colour " << tipe << ", slot " << r.slot);
+            for (auto* g : l->g) g->setActive(false);
+            // A launch of this colour alone falls due now.
+            l->timer = 200;
+            l->lastTime = 199;
+            l->lastTimeW = l->lastTimeY = l->lastTimeR = 200;
+            attemptOf(tipe) = 0;
+            for (int other = 1; other <= dopScriptRacket::kColours; ++other) occupy(other, {});
+            occupy(tipe, r.sost);
+            std::array<int, 6> sost = r.sost;
+            std::array<float, 6> starts = *l->timeStart(tipe);
+            const int count = countOf(tipe), all = s.gm->rocketsLaunched();
+            l->schedule(0.02f);
+            // Due and tried: its interval restarts whether or not a rocket was free.
+            EXPECT_FLOAT_EQ(attemptOf(tipe), l->timer);
+            const int launched = r.slot < 0 ? 0 : 1;
+            if (launched) {
+                sost[static_cast<std::size_t>(r.slot)] = 1;
+                starts[static_cast<std::size_t>(r.slot)] = l->timer;
+                const int number = dopScriptRacket::rocketNumber(tipe, r.slot);
+                EXPECT_TRUE(l->g[static_cast<std::size_t>(number)]->activeSelf());
+            }
+            // The other slots keep their state and their start times.
+            EXPECT_EQ(*l->sost(tipe), sost);
+            EXPECT_EQ(*l->timeStart(tipe), starts);
+            EXPECT_EQ(countOf(tipe), count + launched);
+            EXPECT_EQ(s.gm->rocketsLaunched(), all + launched);
+            EXPECT_EQ(std::count_if(l->g.begin(), l->g.end(), [](auto* g) { return g->activeSelf(); }),
+                      launched);
+        }
+    }
+}
+
+TEST_F(dopScriptRacketTest, DueRedWithFullPoolStillTakesTheSecond) {
+    l->timer = 100;
+    l->lastTime = 99;
+    l->lastTimeW = l->lastTimeY = l->lastTimeR = 0;
+    occupy(3, {1, 1, 1, 1, 1, 1});
+    l->schedule(0.02f);
+    EXPECT_FLOAT_EQ(l->lastTimeR, l->timer);
+    EXPECT_FLOAT_EQ(l->lastTimeY, 0);
+    EXPECT_FLOAT_EQ(l->lastTimeW, 0);
+    l->schedule(0.02f);
+    EXPECT_EQ(s.gm->rocketsLaunched(), 0);
+    l->lastTime = l->timer - 1;
+    l->schedule(0.02f);
+    EXPECT_EQ(s.gm->rocketsB, 1);
+    EXPECT_EQ(s.gm->rocketsLaunched(), 1);
 }
 
 TEST_F(dopScriptRacketTest, RocketLeavesSaucerInOneOfTwelveHeadings) {
@@ -148,6 +199,32 @@
     EXPECT_EQ(s.gm->rocketsB, 12);
 }
 
+TEST_F(dopScriptRacketTest, EveryRocketOfEveryColourStartsAtTheSaucer) {
+    placeOnSphere(s.saucer->transform(), engine::Vec3(-0.6f, 0.2f, 0.7f), engine::Vec3(0, 1, 0));
+    const engine::Transform& saucer = s.saucer->transform();
+    for (int tipe = 1; tipe <= dopScriptRacket::kColours; ++tipe) {
+        for (int slot = 0; slot < dopScriptRacket::kSlots; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "colour " << tipe << ", slot " << slot);
+            l->setPosRacket(tipe);
+            const engine::GameObject& g =
+                *l->g[static_cast<std::size_t>(dopScriptRacket::rocketNumber(tipe, slot))];
+            EXPECT_EQ(&s.rocket(tipe, slot).gameObject(), &g);
+            EXPECT_TRUE(g.activeSelf());
+            EXPECT_NEAR(glm::distance(g.transform().position(), saucer.position()), 0, 1e-4f);
+            EXPECT_NEAR(glm::dot(g.transform().forward(), saucer.forward()), 1, 1e-5f);
+            float nearest = 2;  // to any of the twelve headings
+            for (int k = 0; k < dopScriptRacket::kHeadings; ++k) {
+                const engine::Quat turn = engine::angleAxisDeg(30.0f * k, engine::Vec3(0, 0, 1));
+                const engine::Vec3 heading = saucer.rotation() * turn * engine::Vec3(0, 1, 0);
+                nearest = std::min(nearest, glm::distance(g.transform().up(), heading));
+            }
+            EXPECT_NEAR(nearest, 0, 1e-4f);
+        }
+        l->setPosRacket(tipe);  // a seventh: none left
+        EXPECT_EQ(countOf(tipe), dopScriptRacket::kSlots);
+    }
+}
+
 TEST_F(dopScriptRacketTest, RocketsEndAtTheirLifeTimeAndFreeTheSlotTwoSecondsLater) {
     s.underWay();
     holdTimetable();
@@ -167,6 +244,40 @@
         EXPECT_EQ((*l->sost(r.tipe))[0], 0);
         EXPECT_FALSE(rc.gameObject().activeSelf());
         EXPECT_FALSE(rc.stop);
+    }
+    // The freed slot serves its colour's next launch, from a fresh start.
+    for (int tipe = 1; tipe <= dopScriptRacket::kColours; ++tipe) {
+        l->setPosRacket(tipe);
+        EXPECT_EQ((*l->sost(tipe))[0], 1);
+        EXPECT_FLOAT_EQ((*l->timeStart(tipe))[0], l->timer);
+        EXPECT_FLOAT_EQ(s.rocket(tipe, 0).timer, 0);
+        EXPECT_FALSE(s.rocket(tipe, 0).stop);
+    }
+}
+
+TEST_F(dopScriptRacketTest, EachSlotCountsItsLifeFromItsOwnLaunch) {
+    holdTimetable();
+    struct Row {
+        int tipe;
+        float life;
+    };
+    for (const Row& r : {Row{1, 15}, Row{2, 12}, Row{3, 10}}) {
+        // Launched a second apart, slot by slot.
+        for (int slot = 0; slot < dopScriptRacket::kSlots; ++slot) {
+            l->timer = 50.0f + slot;
+            l->setPosRacket(r.tipe);
+        }
+        for (int last = 0; last < dopScriptRacket::kSlots; ++last) {
+            // Just before and just after the end of slot `last`.
+            for (float off : {-0.1f, 0.1f}) {
+                l->timer = 50.0f + last + r.life + off;
+                l->schedule(0.02f);
+                const int over = off < 0 ? last : last + 1;
+                for (int slot = 0; slot < dopScriptRacket::kSlots; ++slot)
+                    EXPECT_EQ(s.rocket(r.tipe, slot).stop, slot < over)
+                        << "colour " << r.tipe << ", slot " << slot << " at " << l->timer << " s";
+            }
+        }
     }
 }
 
@@ -217,6 +328,7 @@
     EXPECT_EQ(s.gm->rocketsLaunched(), launched);
     EXPECT_FLOAT_EQ(l->timer, clock);
     for (RocketController* rc : l->gRC) EXPECT_FALSE(rc->gameObject().activeSelf());
+    for (int tipe = 1; tipe <= dopScriptRacket::kColours; ++tipe) EXPECT_EQ(busySlots(tipe), 0);
 
     l->continueRackets();
     s.fly(1.1f);
@@ -226,11 +338,30 @@
 }
 
 TEST_F(dopScriptRacketTest, UnknownColourLaunchesNothing) {
-    for (int tipe : {0, 4, -1}) l->setPosRacket(tipe);
+    for (int tipe : {0, 4, -1}) {
+        l->setPosRacket(tipe);
+        EXPECT_EQ(l->sost(tipe), nullptr);
+        EXPECT_EQ(l->timeStart(tipe), nullptr);
+        EXPECT_EQ(l->rocket(tipe, 0), nullptr);
+    }
     EXPECT_EQ(s.gm->rocketsLaunched(), 0);
     EXPECT_EQ(l->inFlight(), 0);
-    l->freeSlot(5, 0);
-    l->freeSlot(1, 6);
+}
+
+TEST_F(dopScriptRacketTest, FreeSlotFreesThatSlotAloneForTheNextLaunch) {
+    for (int tipe = 1; tipe <= dopScriptRacket::kColours; ++tipe) occupy(tipe, {1, 1, 1, 1, 1, 1});
+    // Out of range: ignored.
+    for (auto [tipe, slot] : {std::pair{5, 0}, {0, 0}, {-1, 3}, {1, 6}, {2, 6}, {3, 6}, {1, -1}})
+        l->freeSlot(tipe, slot);
+    for (int tipe = 1; tipe <= dopScriptRacket::kColours; ++tipe)
+        EXPECT_EQ(busySlots(tipe), dopScriptRacket::kSlots) << "colour " << tipe;
+    for (int tipe = 1; tipe <= dopScriptRacket::kColours; ++tipe) {
+        l->freeSlot(tipe, 3);
+        EXPECT_EQ(*l->sost(tipe), (std::array<int, 6>{1, 1, 1, 0, 1, 1})) << "colour " << tipe;
+        l->setPosRacket(tipe);
+        EXPECT_EQ((*l->sost(tipe))[3], 1) << "colour " << tipe;
+        EXPECT_TRUE(s.rocket(tipe, 3).gameObject().activeSelf()) << "colour " << tipe;
+    }
 }
 
 }  // namespace
